Three alarm form tests each repeat the same nested-cast expression to get the line edit of the high ohmic limit field. It is hard to read, and the copies can drift apart. State that lookup once for the fixture's tests, with every check unchanged.

ARangeErrorKeepsTheEntryAndTheFocus, CancelUnderThePointerClosesWithoutAMessage and EnterInAFieldChecksItsEntry all open with the same four lines. They fetch the widget of edtOhmicHigh, test it for null, cast it to QLineEdit twice inside a nested conditional, and otherwise search its children. The expression covers three cases: no widget, a widget that is itself a line edit, and a widget that contains one. None of this is what the tests are about, yet a reader has to decode it in each of them. A change in how the field is rendered would also have to be followed in three places.

The fixture already has Widget, which maps a control to its QWidget, so a second lookup beside it is the natural home. I call it LineEdit and let it take the control as a parameter, as Widget does, instead of fixing it to edtOhmicHigh. A test of another field can then use it unchanged. A free function would need the view passed in, which the fixture already holds.

The order of the cases has to stay the same. If Widget returns a QLineEdit, both the present expression and the new function return that same object. If it returns a container widget, the cast gives nullptr and both return the result of findChild. If it returns nullptr, the present code yields nullptr through the outer conditional. In the new function, qobject_cast accepts a null pointer and returns null, and the check before findChild then yields nullptr without dereferencing anything. The cast is also written once instead of twice.

The ASSERT_NE on edit stays in each test rather than moving into the function. A fatal assertion needs a function returning void, and in the test body it stops that test before setFocus or keyClicks touches a null pointer. The local ohmic served only to compute edit, so it goes away with the expression. No new case is needed, because the three tests themselves exercise the shared lookup.

@@ -63,16 +63,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QWidget* Widget(plat::TControlBase* aControl) { return uiqt::FindControlWidget(view, aControl); }
+  // The line edit of a field: its widget itself or the one inside it; nullptr when there is none.
+  QLineEdit* LineEdit(plat::TControlBase* aControl) {
+    QWidget* widget = Widget(aControl);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    return widget ? widget->findChild<QLineEdit*>() : nullptr;
+  }
   RecordingGraph graph;
   TFrmAlarm* form = nullptr;
   QWidget* view = nullptr;
 };
 
 TEST_F(AlarmFormQt, ARangeErrorKeepsTheEntryAndTheFocus) {
-  auto* ohmic = Widget(form->edtOhmicHigh);
-  auto* edit = ohmic ? (qobject_cast<QLineEdit*>(ohmic) ? qobject_cast<QLineEdit*>(ohmic)
-                                                        : ohmic->findChild<QLineEdit*>())
-                     : nullptr;
+  auto* edit = LineEdit(form->edtOhmicHigh);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   Settle();
@@ -90,10 +93,7 @@
 }
 
 TEST_F(AlarmFormQt, CancelUnderThePointerClosesWithoutAMessage) {
-  auto* ohmic = Widget(form->edtOhmicHigh);
-  auto* edit = ohmic ? (qobject_cast<QLineEdit*>(ohmic) ? qobject_cast<QLineEdit*>(ohmic)
-                                                        : ohmic->findChild<QLineEdit*>())
-                     : nullptr;
+  auto* edit = LineEdit(form->edtOhmicHigh);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   Settle();
@@ -172,10 +172,7 @@
 // Enter in a field presses OK without leaving the field: the entry is checked all the same, one box
 // names the field, the form stays open with the entry and the focus, and the grid keeps its bytes.
 TEST_F(AlarmFormQt, EnterInAFieldChecksItsEntry) {
-  auto* ohmic = Widget(form->edtOhmicHigh);
-  auto* edit = ohmic ? (qobject_cast<QLineEdit*>(ohmic) ? qobject_cast<QLineEdit*>(ohmic)
-                                                        : ohmic->findChild<QLineEdit*>())
-                     : nullptr;
+  auto* edit = LineEdit(form->edtOhmicHigh);
   ASSERT_NE(edit, nullptr);
   const std::string grid = qmtest::ReadFile(home / "batconfig.cfg");
   for (const char* entry : {"150", "abc", "1e300"}) {
